The one-line frame statistics are misleading about the GPU. GPU times and pixels arrive a few frames late, yet the line prints them beside the current frame's counts and never says which frame they came from, or that there are none. A pass that is idle now but has late GPU results is left out, so the listed passes do not add up to the GPU total. The line should state where its GPU figures come from and list such passes. When text after the totals is cut to fit the buffer, the line should visibly say so.

FormatFrameStats puts two different frames on one line without saying so. The totals take `stats.frame`, `t.cpuMs`, `t.gpuMs` and the draw counts as neighbouring arguments, so a reader naturally takes the GPU time to belong to the frame named at the start. The comment in EndFrameStats says otherwise: DoStatsEnd brings the GL's results of an earlier frame, whose counts are already gone. FrameStats carries `gpuFrame` for exactly this purpose, but the formatting never reads it.

The same silence covers the case where there are no results at all. DoStatsEnd runs only while `m_statsOn` is set and a pass is being timed, so with the statistics off nothing fills in GPU values, and they print as zeros. According to the declaration of FrameStats, `gpuFrame` is 0 while no results have come, and `gpuTimed` says whether the driver has timer queries. A zero GPU time can therefore mean no results, no timers or a really cheap frame, and the line should tell these apart.

The second problem is the idle test in the loop. It skips a pass when `p.draws == 0 && p.cpuMs < 0.005`, and looks at nothing from the GPU. That would be fine if all the numbers came from one frame, but a pass can be idle now and still hold the GPU time of an earlier frame in which it was busy. EndFrameStats sums all the passes into the total, so that time is in `t.gpuMs` while the pass that explains it is missing.

Take a frame 1200 whose GPU results belong to frame 1197, with one pass at 0 draws, `cpuMs` 0.001, `gpuMs` 1.3 and 90000 pixels. The present condition is true for that pass, so it is skipped and 1.30 ms of the total has no owner. Under the new test the pass is listed, and the text after its name reads `0.00/1.30 ms 0 draws 0 states 0 textures 0 tri 90000 px`. The totals are followed by ` (gpu times and pixels of frame 1197)`, which explains why a pass without draws has pixels.

I keep the idle rule otherwise as it is and move it into IsIdlePass. GPU time gets the same 0.005 ms limit as processor time, because both print with two decimals and anything smaller shows as 0.00. Pixels count from the first one. A pass that only changed states or textures is still left out, as today; listing those would be a separate decision about what idle means, and it would spend buffer space on every such pass.

For the source of the GPU figures I add a short parenthesis after the totals rather than rewrite the totals. Replacing a zero with a word such as "n/a" would change the part of the line that someone may already search for in a log, and it would need several variants of a long format string. WriteGpuSource picks one of three texts: no GPU results, pixels only with the frame they belong to, or times and pixels with that frame. The middle case matters because pixels come from occlusion queries, which can work on a driver without timer queries.

The parenthesis goes directly after the totals and before the passes. At the end of the line it would be the first thing lost in a short buffer, although it qualifies every GPU number printed for the passes. The cost is room: for frame 1197 it takes 37 characters, so a caller with a tight buffer loses a little more of the last pass. The buffer sizes that callers use still have to be checked, but the next point at least makes such a loss visible.

Today a part that does not fit is cut silently. The comment's own example shows it: with a size of 256 and 240 characters used, a 90-character part is cut after 15 and `used` becomes 330, which ends the loop. The cut is safe for memory but not for the reader. It can fall inside a number, so a draw count of 1480 may read as 14, and passes after it vanish without a trace. With the new lines the last three of those 15 characters become `...`, so 12 characters of the part remain and the end is plainly a cut.

Overwriting the tail is simpler than dropping the cut part and writing a marker in its place. A dropped part may leave no room at all for a marker, for example when `used` is already `size - 1`, and then the silent case returns. With overwriting, the marker always has its place, because the totals alone are longer than three characters. In that extreme case it covers the end of the previous part, which is acceptable since the dots still show that something follows.

A cut inside the totals themselves stays unmarked. They have a fixed shape that ends in the pixel count, so a missing end shows by itself, and in a very small buffer three dots would take a large share of the text. The explicit check on `used` after the totals returns there, which is also what the old loop condition amounts to. The case of size 0 still returns before anything is written.

AddPart takes the value that snprintf returned instead of wrapping snprintf in a function with variable arguments. This way the format strings stay literal at each call, and the compiler keeps checking them against their arguments. AddPart also handles a negative return by ending the line at its last good length and stopping. The present loop would add the negative value to `used` and carry on from the wrong position.

Nothing changes in what is counted or timed. EndFrameStats only gets a fuller comment that ties `gpuFrame` to the printed line, since that is where results of one frame are stored next to the counts of another. The memory copy for the marker needs `<cstring>`. Everything still goes into the caller's buffer without allocation, and the function still returns that buffer.

A test can build FrameStats by hand, without a device. It should pin the three source texts with `gpuFrame` 0, then `gpuFrame` 1197 with `gpuTimed` false and true. It should check that a pass with only GPU time or only pixels is listed, and that an entirely empty one is not. For the cut, it can format once into a large buffer, then again with a size a few bytes short of the full length, and expect the text to end in `...`, with length `size - 1`. With a size exactly one above the full length, there should be no dots.

@@ -2,10 +2,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/RenderDevice.h"
 
 namespace {
+
+// Times are printed with two decimals: anything shorter than this shows as 0.00.
+constexpr double MIN_SHOWN_MS = 0.005;
+
+// Ends a line of statistics whose last part did not fit.
+constexpr char CUT_MARK[] = "...";
 
 // The steady clock never runs backwards, so the unsigned differences taken below cannot wrap. Its
 // starting point is arbitrary: only differences mean anything.
@@ -13,6 +20,43 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// A pass with nothing worth printing. The GL's results belong to an earlier frame, so a pass
+// without draws in this one can still have them, and they are part of the total.
+bool IsIdlePass(const FramePassStats& p) {
+    return p.draws == 0 && p.cpuMs < MIN_SHOWN_MS && p.gpuMs < MIN_SHOWN_MS && p.pixels == 0;
+}
+
+// Writes where the line's gpu times and pixels come from; returns what snprintf returns.
+int WriteGpuSource(const FrameStats& stats, char* out, size_t size) {
+    const unsigned long long gpuFrame = static_cast<unsigned long long>(stats.gpuFrame);
+    if (gpuFrame == 0) {
+        return std::snprintf(out, size, " (no gpu results)");
+    }
+    if (!stats.gpuTimed) {
+        return std::snprintf(out, size, " (no gpu times, pixels of frame %llu)", gpuFrame);
+    }
+    return std::snprintf(out, size, " (gpu times and pixels of frame %llu)", gpuFrame);
+}
+
+// Moves `used` past a part just printed at out + used. `wanted` is what snprintf returned: the
+// length it wanted, not what it wrote. With size 256 and 240 used, a 90-character part is cut
+// after 15 and used becomes 330; the last 3 of those 15 then turn into the mark. Returns false
+// when nothing more may be added, as out + used could point past the buffer.
+bool AddPart(char* out, size_t size, int* used, int wanted) {
+    if (wanted < 0) {
+        out[*used] = '\0';
+        return false;
+    }
+    *used += wanted;
+    if (static_cast<size_t>(*used) < size) {
+        return true;
+    }
+    if (size >= sizeof(CUT_MARK)) {
+        std::memcpy(out + size - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +80,8 @@
 }
 
 // Returns the caller's buffer so the call can be used directly as an argument. With a size of 0
-// nothing is written, not even a terminator.
+// nothing is written, not even a terminator. The totals come first, then the frame that the gpu
+// times and pixels belong to, then the passes; a cut after the totals ends the line in "...".
 const char* FormatFrameStats(const FrameStats& stats, char* out, size_t size) {
     if (size == 0) {
         return out;
@@ -49,22 +94,28 @@
         static_cast<unsigned long long>(stats.frame), t.cpuMs, t.gpuMs, t.draws, t.stateChanges,
         t.textureChanges, static_cast<unsigned long long>(t.triangles),
         static_cast<unsigned long long>(t.pixels));
-    // snprintf returns the length it wanted, not what it wrote. With size 256 and 240 used, a
-    // 90-character part is cut after 15 and used becomes 330, which ends the loop before out +
-    // used can point past the buffer.
-    for (size_t i = 0; i < FRAME_PASS_COUNT && used >= 0 && static_cast<size_t>(used) < size;
-         ++i) {
+    // Cut totals stay unmarked: whole ones end in the pixel count, so a missing end shows.
+    if (used < 0 || static_cast<size_t>(used) >= size) {
+        return out;
+    }
+    const int source = WriteGpuSource(stats, out + used, size - static_cast<size_t>(used));
+    if (!AddPart(out, size, &used, source)) {
+        return out;
+    }
+    for (size_t i = 0; i < FRAME_PASS_COUNT; ++i) {
         const FramePassStats& p = stats.passes[i];
-        // Leaves out idle passes: with no draws and under 0.005 ms, the time would print as 0.00.
-        if (p.draws == 0 && p.cpuMs < 0.005) {
+        if (IsIdlePass(p)) {
             continue;
         }
-        used += std::snprintf(out + used, size - static_cast<size_t>(used),
-                              "; %s %.2f/%.2f ms %u draws %u states %u textures %llu tri %llu px",
-                              FramePassName(static_cast<FramePass>(i)), p.cpuMs, p.gpuMs, p.draws,
-                              p.stateChanges, p.textureChanges,
-                              static_cast<unsigned long long>(p.triangles),
-                              static_cast<unsigned long long>(p.pixels));
+        const int wanted = std::snprintf(
+            out + used, size - static_cast<size_t>(used),
+            "; %s %.2f/%.2f ms %u draws %u states %u textures %llu tri %llu px",
+            FramePassName(static_cast<FramePass>(i)), p.cpuMs, p.gpuMs, p.draws, p.stateChanges,
+            p.textureChanges, static_cast<unsigned long long>(p.triangles),
+            static_cast<unsigned long long>(p.pixels));
+        if (!AddPart(out, size, &used, wanted)) {
+            return out;
+        }
     }
     return out;
 }
@@ -119,7 +170,8 @@
 void CRenderDevice::EndFrameStats() {
     if (m_statsOn && m_passStart != 0) {
         PassCounts().cpuMs += static_cast<double>(StatsClockNs() - m_passStart) / 1e6;
-        // The GL's results of an earlier frame, whose counts are gone: they are kept with it.
+        // The GL's results of an earlier frame, whose counts are gone: they are kept with it, and
+        // gpuFrame names the frame they belong to, which FormatFrameStats prints.
         DoStatsEnd(&m_stats);
     }
     // Stops the clock, so a pass change between frames charges nothing.
